XEmbedTray can mistake or miss the end of a tray. If a tray's window is destroyed and its successor gets the same window id before the change is handled, listeners receive coloursChanged() although a different tray is there. If a tray ends just after it was looked up but before its events are selected, its end goes unnoticed. In the first case trayChanged() should be emitted. In the second, the tray should be looked up again, within a small limit, so that a dead window is not kept as the owner. Otherwise the launcher may go on relying on a tray that is gone.

The filter marks an event as relevant and defers the work to a zero timer. The timer callback copies owner_ into before, calls watchOwner(), and emits trayChanged() if the id differs or coloursChanged() if it does not. The window id is therefore the only evidence of a new tray. By the time the callback runs, the fact that a DestroyNotify arrived has been lost, because the filter keeps nothing but pending_.

An X window id is unique only while the window exists. When a panel restarts, the server can give the new client the same id range, and a program that creates its windows in the same order can end up with the same tray window id. Suppose owner_ is 0x1400003, that window is destroyed, and the new tray also owns the selection with 0x1400003 when the timer fires. Today before is 0x1400003 and owner_ is 0x1400003 after the lookup, so coloursChanged() goes out. A listener that docks its icon again on trayChanged() would probably leave the icon undocked.

The second weakness is in watchOwner(). It asks for the selection owner, then sends xcb_change_window_attributes without checking the outcome. If the window is destroyed between those two requests, the server rejects the second one, and owner_ still holds the dead id. When no earlier selection exists on that window, as on the first lookup of a tray, no DestroyNotify follows. Nothing then reports the end, and owner_ stays wrong until another tray announces itself.

For the first problem I want the destruction to survive until the timer runs. A new member would do that, but the existing ones are enough: the filter can set owner_ to XCB_WINDOW_NONE as soon as it sees the matching DestroyNotify. The value from before the event then has to be read ahead of the switch and captured by the lambda. In the callback, a difference between owner_ and before means that the watched window was destroyed, whatever id the next lookup returns. In the example above, before is 0x1400003, owner_ is XCB_WINDOW_NONE when the callback starts, and trayChanged() is emitted although the lookup returns 0x1400003 again.

The same holds when several events share one timer. If a colour change arrives first, before is captured with the live id and pending_ is set. A DestroyNotify that follows clears owner_ without starting a second timer, and the callback still sees the difference. If the tray ends and no successor exists, owner_ stays XCB_WINDOW_NONE, which differs from before, so trayChanged() is emitted as it is today. A colour change alone leaves owner_ untouched and still gives coloursChanged(), provided that the lookup finds the same owner.

For the second problem I use the checked form of the request together with xcb_request_check. If it reports no error, the window existed when our mask was set, so its later destruction will reach us. If it reports an error, the lookup is repeated. Comparing the owner before and after the selection would be weaker, because a reused id would defeat that comparison too. Grabbing the server would close the gap as well, but it would stall every other client during the lookup.

The call to isSystemTrayAvailable() has to be repeated with each lookup. According to the existing comment, Qt refreshes its own idea of the tray only when asked, and it selects its events on the tray's window at that point. Ours must come after that for a tray found on the second attempt too. I limit the loop to three attempts, because a server could refuse the selection for a reason other than a vanished window, and the launcher must not hang on that. After three refusals owner_ keeps the last id found, which is what happens today after one. The check waits for the server's answer, so the separate xcb_flush is no longer needed; trayOwner() already waits for a reply in the same way.

A test needs an X server and a small fake tray. It should pin down that a DestroyNotify for the watched window, followed by a tray with the same id before the timer fires, gives one trayChanged() and no coloursChanged(). It should also check that a change of _NET_SYSTEM_TRAY_COLORS on a living tray still gives coloursChanged(). The gap between lookup and selection is hard to hit on demand, so I would verify that part mainly by reading the code.

@@ -74,24 +74,34 @@
 }
 
 void XEmbedTray::watchOwner() {
-    // Qt sends a tray window's dock request to the tray it last looked up, and looks one up
-    // only when asked whether there is a tray: asking keeps that the current tray. Qt then
-    // selects its own events on the tray's window, so ours are selected after.
-    QSystemTrayIcon::isSystemTrayAvailable();
     xcb_connection_t* c = connection();
-    owner_ = c ? trayOwner(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (owner_ == XCB_WINDOW_NONE)
-        return;
     // Its colours change as properties of its window; its end is the window's destruction.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // A tray can end after it was looked up and before its events are selected. No event tells
+    // of that, but the selection fails: look again then, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Qt sends a tray window's dock request to the tray it last looked up, and looks one
+        // up only when asked whether there is a tray: asking keeps that the current tray. Qt
+        // then selects its own events on the tray's window, so ours are selected after.
+        QSystemTrayIcon::isSystemTrayAvailable();
+        owner_ = c ? trayOwner(c) : xcb_window_t(XCB_WINDOW_NONE);
+        if (owner_ == XCB_WINDOW_NONE)
+            return;
+        const auto cookie =
+            xcb_change_window_attributes_checked(c, owner_, XCB_CW_EVENT_MASK, &mask);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c, cookie), &std::free);
+        if (!error)
+            return;
+    }
 }
 
 bool XEmbedTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || selection_ == XCB_ATOM_NONE)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The tray as this event finds it: its destruction clears owner_ below.
+    const quint32 before = owner_;
     bool relevant = false;
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
@@ -102,6 +112,9 @@
     case XCB_DESTROY_NOTIFY:
         relevant = owner_ != XCB_WINDOW_NONE &&
                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+        // The next tray's window may get the same id, so the id alone cannot tell them apart.
+        if (relevant)
+            owner_ = XCB_WINDOW_NONE;
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -115,11 +128,12 @@
     // tray is asked to dock a window; several events of one turn make one change.
     if (relevant && !pending_) {
         pending_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, before] {
             pending_ = false;
-            const quint32 before = owner_;
+            // Differs already only when the tray's window was destroyed in the meantime.
+            const bool ended = owner_ != before;
             watchOwner();
-            if (owner_ != before)
+            if (ended || owner_ != before)
                 emit trayChanged();
             else
                 emit coloursChanged();
